The data sheet can only be taken out of the program as a file. With rows selected, Ctrl+C follows the table widget's own handling and copies just the current cell, so moving a few results into a report or spreadsheet means retyping or exporting. Ctrl+C should copy the selected rows of the table that has the keyboard, Ctrl+Shift+C the same rows under their column headings, and a right-click menu on a table should offer both, plus copying the whole sheet. Pasted cells must stay in their own columns. With no row selected, the keys behave as before.

The view sees each list's events through eventFilter, but that filter reacts to one thing only, a key press of Key_Delete. Every other key goes to QScrollArea::eventFilter and then to the QTableWidget. The item view's built-in answer to Ctrl+C is to put the text of the current cell on the clipboard. The lists are set up so that whole rows are selected, hence the user sees several highlighted rows, presses Ctrl+C and gets one cell.

An example makes the gap plain. Suppose a table has two selected rows whose cells are "rest", "12.5" and "flow", "14.1", and the current cell is "14.1". Today Ctrl+C leaves "14.1" on the clipboard. What the selection promises is both rows, "rest", a tab, "12.5", a line break, then "flow", a tab, "14.1" and a line break. That is the text I want there.

The cell texts should come from the DataSheetModel table and not from the widget items. The exports are already documented as writing the texts the sheet shows, and the model holds them as plain strings per row next to the captions. Reading them there keeps the copying code free of null items, and the whole-sheet copy can follow MethodOrder just as the stacked tables do.

I want two clipboard formats. Tab-separated text is what a spreadsheet or a text editor accepts, but a word processor would paste it as loose lines with tabs. An HTML table beside it gives such a program real columns. One small class, ClipboardRows, builds both formats from the same call per row, so they cannot differ in which cells they hold. It hands the clipboard one QMimeData, which the clipboard then owns.

Comments are free text, so the plain format needs a quoting rule. A comment "a", tab, "b" would otherwise shift every later cell one column to the right. I quote a field when it contains a tab, a line feed or a carriage return, or when it begins with a double quote, and I double the quotes inside it. A comment such as 5" tube contains a quote but does not begin with one, so it stays as shown. In the HTML format the text is escaped, and a line feed becomes a br element.

Which table should a key copy from? DeleteSelectedRows takes the last table in the sheet's order that has a selection, because selections in several tables can exist at once. For copying, that rule would be surprising: the user presses Ctrl+C in the first table and receives rows of the second. The filter already knows which list the key was sent to, so I copy from that list. Deletion keeps its own rule.

Qt returns the selected rows in no promised order, and a user who clicks the third row and then the first with Ctrl held expects them pasted as they stand in the table. I therefore put the collection of row indexes in one helper, SelectedRows, which sorts them. DeleteSelectedRows has the same loop today and can call the helper too. That only changes the order in which it passes the indexes on, and the comment there already says that any order will do.

The model can be changed from outside the view through the non-const Model() accessor, so a list could briefly show more rows than the table holds. CopyRows drops indexes beyond table->rows.size() before it reads anything. When no index remains, it returns false and leaves the clipboard alone. The key then continues to the default handling, which gives today's behaviour for a table without selected rows.

There is also the question of shortcuts. F2 needs special care in the lists because the program uses it elsewhere, and Ctrl+C or Ctrl+Shift+C could be bound in the frame as well; I would still check that. Qt sends a ShortcutOverride event before it fires a shortcut, so the filter accepts that event for the two copy keys, but only when the list has a selected row. Without a selection any shortcut of the frame keeps working as it does now.

For the plain copy key I use QKeyEvent::matches with QKeySequence::Copy instead of testing for C with Control. That covers the platform's other bindings for copy as well. There is no standard key for copying with headings, so Ctrl+Shift+C is compared directly, with exactly those two modifiers.

The right-click menu makes the feature discoverable and is the only way to the whole-sheet copy. A custom context menu policy on the list fits better than catching the context menu event in the filter: the signal delivers a position in viewport coordinates, while the raw event first arrives at the viewport. The two row entries are disabled when nothing is selected. I leave deletion out of the menu, because DeleteSelectedRows may choose another table than the one that was clicked.

The menu's lifetime needs thought, since Sync deletes the list of a method that has left the sheet. Running the menu with exec would leave a nested event loop holding a reference to a list that may be gone by the time it returns. I open it with popup instead, make it a child of the list, and use the list as the context of its connections. If the table goes while the menu is open, the menu and its actions go with it. None of the three actions calls Sync, so none of them can delete the list beneath itself.

The whole-sheet copy writes, for each table, its caption, its column captions and its rows, with an empty row between tables. The workbook export has a similar arrangement, so a reader will recognise it. In the plain text of a sheet whose only table is the mean, the first line is "Mean Value", the second holds the column captions, and the rows follow. The caption and the headings are th cells in the HTML format, so most programs show them in bold.

Tests should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard's text with the model's rows in table order. They should repeat this with Ctrl+Shift+C to see the captions first, and with a comment that contains a tab to see the quoting. A case with selections in two tables should show that only the rows of the list that received the key are copied. Finally, a key press without a selection should not place any row on the clipboard, and Delete should still ask its question as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the data sheet as a scroll area whose canvas stacks, per calculation method, a caption
  * label above a QTableWidget. It also routes the sheet's commands, comment edits, the Delete key
- * and the exports. Every change goes to DataSheetModel first and then through Sync, which drops
+ * and the exports, and copies selected rows or the whole sheet to the clipboard, by key or from a
+ * table's context menu. Every change goes to DataSheetModel first and then through Sync, which drops
  * the widgets of methods the model no longer has, creates widgets for new ones, copies the cells
  * and lays the tables out in the model's method order. syncing_ is set during Sync so that cell
  * changes it makes are not taken as user edits. The Excel export uses two replaceable function
@@ -9,13 +10,20 @@
  */
 #include "views/data_sheet/ui/data_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUrl>
@@ -50,6 +58,55 @@
   return widths;
 }
 
+// A cell as a field of tab-separated text. A field that holds a tab or a line break, or that begins
+// with a quote, is quoted the way spreadsheets read it back; any other field stays as shown.
+QString PlainField(const QString& text) {
+  const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quoted) return text;
+  QString field = text;
+  field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A cell as an element of an HTML table row.
+QString HtmlCell(const QString& text, bool heading) {
+  const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+  QString content = text.toHtmlEscaped();
+  content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// Collects rows for the clipboard in two formats with the same cells: tab-separated text for
+// spreadsheets and editors, and an HTML table for programs that paste formatted text.
+class ClipboardRows {
+ public:
+  void Add(const std::vector<std::string>& cells, bool heading) {
+    QStringList fields;
+    html_ += QStringLiteral("<tr>");
+    for (const std::string& cell : cells) {
+      const QString text = QString::fromStdString(cell);
+      fields << PlainField(text);
+      html_ += HtmlCell(text, heading);
+    }
+    html_ += QStringLiteral("</tr>");
+    // Every row ends its line, the last one too, as spreadsheets write it.
+    plain_ += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+
+  // Replaces the clipboard's contents with the rows collected so far.
+  void Publish() const {
+    auto* data = new QMimeData;
+    data->setText(plain_);
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(html_));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data now
+  }
+
+ private:
+  QString plain_;
+  QString html_;
+};
+
 // The comment's editor takes no more than a comment holds, so that nothing
 // typed is cut when it is stored.
 class CommentDelegate final : public QStyledItemDelegate {
@@ -63,6 +120,79 @@
     return editor;
   }
 };
+
+// The list's selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Copies the list's selected rows, under the column captions when `headings` is set. False when
+// there is no row to copy; the clipboard then stays as it was.
+bool CopyRows(const DataSheetModel& model, std::int32_t method, const QTableWidget& list, bool headings) {
+  const DataSheetTable* table = model.Table(method);
+  if (table == nullptr) return false;
+  std::vector<int> rows = SelectedRows(list);
+  // The model can be changed from outside the view, so a row it no longer has is skipped.
+  std::erase_if(rows, [table](int row) { return std::size_t(row) >= table->rows.size(); });
+  if (rows.empty()) return false;
+  ClipboardRows out;
+  if (headings) out.Add(table->captions, true);
+  for (const int row : rows) out.Add(table->rows[std::size_t(row)], false);
+  out.Publish();
+  return true;
+}
+
+// Copies every table in the sheet's order: its caption, its column captions and its rows, with an
+// empty row between two tables.
+void CopySheet(const DataSheetModel& model) {
+  ClipboardRows out;
+  bool first = true;
+  for (const std::int32_t method : model.MethodOrder()) {
+    const DataSheetTable* table = model.Table(method);
+    if (table == nullptr) continue;
+    if (!first) out.Add({std::string()}, false);
+    first = false;
+    out.Add({DataSheetModel::MethodCaption(method)}, true);
+    out.Add(table->captions, true);
+    for (const std::vector<std::string>& row : table->rows) out.Add(row, false);
+  }
+  out.Publish();
+}
+
+// What a key asks the sheet to copy.
+enum class CopyKey { None, Rows, RowsWithHeadings };
+
+CopyKey CopyKeyOf(const QKeyEvent& key) {
+  // The platform's copy keys, Ctrl+C among them, copy the rows alone.
+  if (key.matches(QKeySequence::Copy)) return CopyKey::Rows;
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return CopyKey::RowsWithHeadings;
+  return CopyKey::None;
+}
+
+// Opens the copy menu of a method's list at a position of its viewport.
+void ShowCopyMenu(const DataSheetModel& model, std::int32_t method, QTableWidget& list, const QPoint& at) {
+  // The menu is the list's child and does not block, so it simply goes with the list when Sync
+  // drops the table while the menu is open.
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* rows = menu->addAction(QStringLiteral("Copy\tCtrl+C"));
+  QAction* withHeadings = menu->addAction(QStringLiteral("Copy with Headings\tCtrl+Shift+C"));
+  menu->addSeparator();
+  QAction* sheet = menu->addAction(QStringLiteral("Copy Whole Sheet"));
+  const bool selected = !SelectedRows(list).empty();
+  rows->setEnabled(selected);
+  withHeadings->setEnabled(selected);
+  QObject::connect(rows, &QAction::triggered, &list,
+                   [&model, method, &list] { CopyRows(model, method, list, false); });
+  QObject::connect(withHeadings, &QAction::triggered, &list,
+                   [&model, method, &list] { CopyRows(model, method, list, true); });
+  QObject::connect(sheet, &QAction::triggered, &list, [&model] { CopySheet(model); });
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -211,8 +341,12 @@
       UI::KeepEditKeyInSheet(*w.list);
       // Column 0 is the comment, and its delegate limits the editor's length.
       w.list->setItemDelegateForColumn(0, new CommentDelegate(w.list));
-      // The view filters each list's events so that eventFilter sees the Delete key.
+      // The view filters each list's events so that eventFilter sees the Delete and copy keys.
       w.list->installEventFilter(this);
+      // A right click offers the copies. The position comes in the viewport's coordinates.
+      w.list->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(w.list, &QWidget::customContextMenuRequested, w.list,
+                       [this, method, list = w.list](const QPoint& at) { ShowCopyMenu(model_, method, *list, at); });
       // The list is the connection's context, so the connection ends when Sync deletes the list.
       QObject::connect(w.list, &QTableWidget::cellChanged, w.list,
                        [this, method](int row, int column) { OnCommentEdited(method, row, column); });
@@ -301,13 +435,27 @@
 }
 
 bool CDataView::eventFilter(QObject* watched, QEvent* e) {
-  // This acts only on a Delete key press in one of the sheet's lists. When no table has a
-  // selection, the key goes on to the default handling.
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+  // This acts only on the Delete and copy keys in one of the sheet's lists. Delete goes on to the
+  // default handling when no table has a selection, a copy key when this list has none.
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    const CopyKey copy = CopyKeyOf(key);
     for (const auto& [method, w] : windows_) {
-      if (w.list == watched) {  // an open editor takes its own keys
+      if (w.list != watched) continue;
+      if (e->type() == QEvent::ShortcutOverride) {
+        // Accepting the override keeps the key from a shortcut of the window, so that it arrives
+        // here as a key press. It is only claimed when there is something to copy.
+        if (copy != CopyKey::None && !SelectedRows(*w.list).empty()) {
+          e->accept();
+          return true;
+        }
+      } else if (copy != CopyKey::None) {
+        // The rows come from the list that has the key, whatever other tables have selected.
+        if (CopyRows(model_, method, *w.list, copy == CopyKey::RowsWithHeadings)) return true;
+      } else if (key.key() == Qt::Key_Delete) {  // an open editor takes its own Delete key
         if (DeleteSelectedRows()) return true;
       }
+      break;
     }
   }
   return QScrollArea::eventFilter(watched, e);
@@ -319,8 +467,7 @@
   std::vector<int> rows;
   for (const std::int32_t method : model_.MethodOrder()) {
     QTableWidget* list = TableWidget(method);
-    std::vector<int> selected;
-    for (const QModelIndex& index : list->selectionModel()->selectedRows()) selected.push_back(index.row());
+    std::vector<int> selected = SelectedRows(*list);
     // Only the rows of the last table with a selection are kept; selections in earlier tables stay
     // as they are.
     if (!selected.empty()) {
